The formula editing tests open most edits on an empty cell and expect an empty cell after a discarded edit. A delegate that wiped the cell's previous formula would therefore still pass. After a successful edit they check only that the kept tree prints something, so a stale tree passes too. The tests should show that an edit which fails, is abandoned or is left empty keeps the previous formula, text and tree, and that a successful one stores the tree of what was typed. They should also cover carrying on after a parse error. Program behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the formula editor itself. In `editsEndOnlyWithAFormulaThatParses` the check after an edit that is not committed is `QCOMPARE(t.model.text(1), committed ? typed : QString())`. Nothing in the lines before the edit puts a formula into column 1, so an empty string is both the starting state and the expected state. A cell that was left alone and a cell that was wiped look the same to this check.

That matters because losing a formula is the worst thing a discarded edit can do. The delegate's documented contract says that a parse error on leaving the editor discards the edit, and that empty text is never committed. An analyst who mistypes in a cell that already holds a probability relies on the old one still being there. The test is the natural place to hold that promise, and at present it does not.

Take the row "leaving, error", which types `(x` and moves the focus away. Under the present lines the cell starts empty and the test expects an empty string, so a delegate that cleared the cell on the way out would pass this check. Under the new lines the cell starts with `p`, the editor's text is replaced by `(x`, and the test expects `p` afterwards. Clearing the cell now fails.

The second gap concerns the tree. After a committed edit the only check on it is that `t.model.tree->toString()` is not empty. For the typed text `p1*(1-p2)`, a tree left over from some other formula satisfies that as well as the right one does. The parse test has a similar hole: it parses `z` first and then, for the row "sum", only verifies that `takeEquation()` returns something. If the tree of `z` survived a successful parse of `a+b`, that row would still pass.

For the parse test I compare the text form of the taken tree with the text that was typed. `toString()` is documented to print without blanks or parentheses, and `a+b` has neither, so it prints as itself. With the stale tree the comparison would see `z` instead of `a+b`. While I am there I split the two compound `QVERIFY` conditions, because a wrong cursor and a surviving tree currently give the same uninformative failure. `QCOMPARE` on the cursor shows both values.

For the delegate test I cannot simply compare the tree with the typed text, since `p1*(1-p2)` loses its parentheses when it is printed. Writing the expected key by hand for each row would work, but it would tie this test to how `exp(a)` happens to print, which belongs to the expression code. Instead a small helper, `parsedTreeText`, parses the same formula in a fresh `EquationLineEdit` and returns what that tree prints. The test then says exactly what it means: the model holds the tree of this text.

To start from a cell that holds something, the model needs a formula with a tree and not just a string. `setFormula` parses the text in a line edit of its own and passes its `definition()` through `setData()`, which is the same route a real edit takes. The definition only borrows the tree, and `setData()` clones it, so it is safe for the temporary line edit to go out of scope straight afterwards. The function returns whether the model accepted the value, so a broken setup shows up at once.

A filled cell changes how the typing has to work. `Table::edit` deliberately types after the text already there, and the Escape test depends on that to build `p*(1-q)+`. I leave it alone and add `editOver`, which opens the editor through `edit`, selects everything, presses Delete and then types. Pressing Delete explicitly matters for the rows that type nothing: selecting alone would leave `p` in the editor, and Return would then commit a perfectly good formula. The editor's text ends up exactly as typed, so the expected cursor positions stay valid.

The rows for empty text need some thought. "Return, empty" now really empties a cell's editor before pressing the key, and I add the same for Tab. I also add "leaving, empty", where the contract promises that the editor closes without a change, so the cell must still hold `p` with neither signal emitted. What I do not know from the contract is whether the empty text is stopped before the model or refused by it. Both are correct, so the `refused` count is not compared for that one row, and every other row keeps its exact count.

I also add a row for keypad Enter with `a b`. Only its success was covered, while Return, Tab and Backtab each have an error row. The expected message and cursor, `"b" - illegal syntax` and 3, are those the parse test already expects for the same text. Beyond that, the test now checks that columns 0 and 2 are still empty, because a formula stored in the wrong cell would otherwise go unnoticed. Where the editor stays open, it must also still show what was typed, since that is what the analyst has to correct.

Staying open after an error is only useful if the edit can go on, and these rows stop right after the first key. The new test `anEditGoesOnAfterAnError` starts with `p`, types `a b` and presses Return, which must give one error and leave the old tree in place. It then goes one of two ways. Typing `a*b` over the text and pressing Return must store both the text and the tree of `a*b`, while Escape must leave `p` and its tree. The error count stays at 1 in both cases, and only the corrected edit reports success.

The Escape test already starts from `p`, but it hands over a plain string, so there is no tree to go with it and nothing about the tree to check afterwards. Using `setFormula` there gives it a real previous formula, and it can then require that the tree still prints `p`. Its last check adds the two signal counts and the refusals together, which hides the one that went wrong. Comparing them one by one demands the same zeros and identifies the culprit.

The order of the final checks in the delegate test is deliberate. For a committed edit it first waits until the editor is gone and only then prints the model's tree. That preserves the point of the present comment: a model that kept the borrowed pointer would be caught reading a dead tree. For an edit that was not committed there is nothing to wait for, and the same comparison runs against `p`. One line therefore covers both outcomes.

I considered giving the model one tree per column, but a single tree is enough here. `setFormula` and the edit under test both target column 1, and the text checks on the other two columns reveal a misplaced commit. I also leave the neighbouring cells empty instead of filling them, because a successful key moves on to one of them, and an extra formula there would only complicate the end of the test. All of this stays inside the test code and should hold for the program as its contract describes it.

@@ -35,7 +35,24 @@
         return QStandardItemModel::setData(index, definition.text);
     }
     QString text(int column) const { return index(0, column).data().toString(); }
+    // Puts a formula into the cell as an edit does: its text and its tree.
+    bool setFormula(int column, const QString &formula)
+    {
+        EquationLineEdit source;
+        source.setText(formula);
+        return source.parseText()
+            && setData(index(0, column), QVariant::fromValue(source.definition()), Qt::EditRole);
+    }
 };
+
+// What the tree of the formula prints when it is parsed afresh; toString()
+// drops parentheses, so the formula itself is not always what to expect.
+QString parsedTreeText(const QString &formula)
+{
+    EquationLineEdit source;
+    source.setText(formula);
+    return source.parseText() ? source.equation()->toString() : QString();
+}
 
 // A shown table of formula cells and somewhere else for the focus to go.
 struct Table
@@ -69,6 +86,21 @@
             editor->end(false);
             QTest::keyClicks(editor, typed);
         }
+        return editor;
+    }
+    // Replaces the editor's text by typing; typing nothing leaves it empty.
+    static void typeOver(QLineEdit *editor, const QString &typed)
+    {
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, typed);
+    }
+    // Opens the cell's editor and types over the text it starts with.
+    EquationLineEdit *editOver(int column, const QString &typed)
+    {
+        EquationLineEdit *editor = edit(column, QString());
+        if (editor)
+            typeOver(editor, typed);
         return editor;
     }
 };
@@ -102,11 +134,18 @@
         QCOMPARE(edit.parseText(&reported), message.isEmpty());
         QCOMPARE(reported, message);
         if (!message.isEmpty()) {
-            QVERIFY(edit.cursorPosition() == cursor && !edit.definition().isComplete());
+            QCOMPARE(edit.cursorPosition(), cursor);
+            QVERIFY(!edit.equation());
+            QVERIFY(!edit.definition().isComplete());
             return;
         }
         QCOMPARE(edit.definition().text, text);
-        QVERIFY(edit.takeEquation() && !edit.equation());
+        const zav::EquationPtr tree = edit.takeEquation();
+        QVERIFY(tree);
+        QVERIFY(!edit.equation());
+        // The tree of this text, not the one from before. A text without
+        // blanks and parentheses prints as itself.
+        QCOMPARE(tree->toString(), text);
     }
 
     void insertSymbol_data()
@@ -154,7 +193,10 @@
         QTest::newRow("Tab, error") << int(Qt::Key_Tab) << "a b" << "\"b\" - illegal syntax" << 3;
         QTest::newRow("Backtab, error") << int(Qt::Key_Backtab) << "a+" << "\"+\" - illegal syntax" << 2;
         QTest::newRow("leaving, error") << 0 << "(x" << "\"x\" - unbalanced Parentheses" << -1;
+        QTest::newRow("keypad Enter, error") << int(Qt::Key_Enter) << "a b" << "\"b\" - illegal syntax" << 3;
         QTest::newRow("Return, empty") << int(Qt::Key_Return) << "" << "" << 0;
+        QTest::newRow("Tab, empty") << int(Qt::Key_Tab) << "" << "" << 0;
+        QTest::newRow("leaving, empty") << 0 << "" << "" << -1;
     }
     void editsEndOnlyWithAFormulaThatParses()
     {
@@ -164,7 +206,8 @@
         QFETCH(int, position);
         Table t;
         QVERIFY(QTest::qWaitForWindowActive(&t.window));
-        QPointer<EquationLineEdit> editor = t.edit(1, typed);
+        QVERIFY(t.model.setFormula(1, "p")); // what a discarded edit must leave
+        QPointer<EquationLineEdit> editor = t.editOver(1, typed);
         QVERIFY(editor);
         QCOMPARE(t.delegate->currentEditor(), editor.data());
         if (key)
@@ -172,30 +215,73 @@
         else
             t.elsewhere->setFocus();
         const bool committed = message.isEmpty() && !typed.isEmpty();
-        QCOMPARE(t.model.text(1), committed ? typed : QString());
+        // The formula from before goes only when the typed one replaces it.
+        const QString kept = committed ? typed : QString("p");
+        QCOMPARE(t.model.text(1), kept);
+        QCOMPARE(t.model.text(0), QString());
+        QCOMPARE(t.model.text(2), QString());
         QCOMPARE(t.oks.count(), committed ? 1 : 0);
         QCOMPARE(t.errors.count(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QCOMPARE(t.errors.at(0).at(0).toString(), message);
-        // Leaving discards the edit: the model refuses a definition without a tree.
-        QCOMPARE(t.model.refused, !key && !committed ? 1 : 0);
+        // Leaving with an error discards the edit: the model refuses a
+        // definition without a tree. Whether an empty text gets as far as
+        // the model when the focus leaves is the delegate's business.
+        if (key || !typed.isEmpty())
+            QCOMPARE(t.model.refused, !key && !committed ? 1 : 0);
         const bool open = t.view->indexWidget(t.model.index(0, 1));
         QCOMPARE(open, key && !committed);
-        if (open)
+        if (open) { // with the text as typed, to go on from
+            QCOMPARE(editor->text(), typed);
             QCOMPARE(editor->cursorPosition(), position);
-        else if (key)
+        } else if (key) {
             QCOMPARE(t.view->currentIndex().column(), position);
-        if (committed) { // the tree the model kept outlives the editor
+        }
+        if (committed) // the tree the model kept outlives the editor
             QTRY_VERIFY(editor.isNull());
-            QVERIFY(!t.model.tree->toString().isEmpty());
-        }
-    }
-
-    void escapeDiscardsAndTheDelegateForgetsTheEditor()
-    {
+        QCOMPARE(t.model.tree->toString(), parsedTreeText(kept));
+    }
+
+    // After an error the analyst corrects the formula in the same editor, or
+    // gives up and keeps the one from before.
+    void anEditGoesOnAfterAnError_data()
+    {
+        QTest::addColumn<QString>("corrected"); // empty: Escape instead
+        QTest::newRow("corrected") << "a*b";
+        QTest::newRow("given up") << "";
+    }
+    void anEditGoesOnAfterAnError()
+    {
+        QFETCH(QString, corrected);
+        const bool givenUp = corrected.isEmpty();
         Table t;
         QVERIFY(QTest::qWaitForWindowActive(&t.window));
-        t.model.setData(t.model.index(0, 1), "p", Qt::EditRole);
+        QVERIFY(t.model.setFormula(1, "p"));
+        QPointer<EquationLineEdit> editor = t.editOver(1, "a b");
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(t.errors.count(), 1);
+        QCOMPARE(t.model.tree->toString(), QString("p"));
+        if (givenUp) {
+            QTest::keyClick(editor, Qt::Key_Escape);
+        } else {
+            Table::typeOver(editor, corrected);
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+        QTRY_VERIFY(editor.isNull());
+        const QString kept = givenUp ? QString("p") : corrected;
+        QCOMPARE(t.model.text(1), kept);
+        QCOMPARE(t.model.tree->toString(), kept);
+        QCOMPARE(t.errors.count(), 1);
+        QCOMPARE(t.oks.count(), givenUp ? 0 : 1);
+        QCOMPARE(t.model.refused, 0);
+    }
+
+    void escapeDiscardsAndTheDelegateForgetsTheEditor()
+    {
+        Table t;
+        QVERIFY(QTest::qWaitForWindowActive(&t.window));
+        QVERIFY(t.model.setFormula(1, "p"));
         EquationLineEdit *editor = t.edit(1, "*");
         QVERIFY(editor);
         // In a table the delegate follows the Control key for the editor.
@@ -208,7 +294,10 @@
         QTRY_COMPARE(t.delegate->currentEditor(), nullptr);
         t.delegate->insertText("x"); // no editor: nothing to insert into
         QCOMPARE(t.model.text(1), QString("p"));
-        QCOMPARE(t.errors.count() + t.oks.count() + t.model.refused, 0);
+        QCOMPARE(t.model.tree->toString(), QString("p"));
+        QCOMPARE(t.errors.count(), 0);
+        QCOMPARE(t.oks.count(), 0);
+        QCOMPARE(t.model.refused, 0);
     }
 };
 
